Save Image and the chart save dialog should treat a typed file name alike. Today Save Image drops "chart" or "chart.gif" without a word, yet writes a picture to "chartpng", which has no extension. The other dialog completes a name that lacks an extension, but then replaces an existing file of the completed name unasked. In both dialogs, please complete such names from the picture format, judge the extension by the last dot, report unusable ones, and ask before a completed name replaces a file. Save Image should also show success or failure on the status line, so users know whether they have a picture.

`mnuSaveImage_Click` decides what to do from `chosen.right(3).toUpper()`. That looks at the last three characters of the whole path, not at an extension. If they are not BMP, JPG or PNG, the function returns without a log entry or a status text. The user has confirmed a dialog and has no sign that nothing was written.

Take "/data/chart" with PNG as the picture format. The last three characters become "ART", so the present lines return and no file appears. With the shared rule the name becomes "chart.png", the picture is written to "/data/chart.png", and the status line shows "Picture Saved: chart.png".

The same test errs in the other direction. For "/data/chartpng" it sees "PNG" and writes PNG bytes to a file called "chartpng", which other programs will probably not recognise by its name. Judged by the last dot, that name has no extension, so with JPG as the picture format it becomes "chartpng.jpg". A name such as "chart.xpng" passes today for the same reason and is refused from now on. This is a deliberate change in what Save Image accepts.

`SaveAPicture` already has better rules. It adds the lower-case extension of the picture format to a name without one, splits the name at the last dot, and logs and shows a message when the extension is unusable. These rules sit inline, tied together by the `chosenInDialog` flag, so Save Image cannot use them. I want one place that settles a typed name, with both dialogs going through it.

I considered copying the block from `SaveAPicture` into `mnuSaveImage_Click`, but then the two sets of rules could drift apart again. Having Save Image call `SaveAPicture` is no option either, because Save Image writes the top chart without banner or text block. What the two share is the handling of the name, not the composition of the picture. I therefore share only that, as file-local helpers, so the class declaration stays as it is.

The first helper, `splitName`, cuts a name at its last dot and returns a `PictureName`. The base keeps the dot, as the present code in `SaveAPicture` does, so "chart.png" gives "chart." and "png", and joining the two restores the name. Blanks around the extension are trimmed, also as now. Save Image gains from this: "chart.png " with a trailing blank ends in "NG " today and is dropped, while it now goes to "chart.png".

The second helper, `settleTypedName`, completes and checks the name and returns false when nothing is to be written. It works on the name without its folder. That matters for a path like "/data.v2/chart", where the last dot of the whole path belongs to the folder. Save Image therefore separates the path with `common::StripFileName` and `common::StripPath` first. The name is passed by reference because the caller needs the completed form.

Completing a name after the dialog has closed opens another gap, which `SaveAPicture` has today. The dialog can only have asked about the name the user typed. If the user types "chart" and "chart.png" already exists, the present lines turn the name into "chart.png" and go on to write it without a question. Extending completion to Save Image without a check would spread that behaviour, so the question belongs in the shared helper.

The question is asked only when an extension was added and a file of the completed name exists. A name typed in full is not asked about again, since the save dialog is the right place for that and probably does it already. The prompt offers OK and Cancel. Cancel ends the save silently, as cancelling the dialog itself does, because a user who has just declined needs no report of it.

An unusable extension keeps the text that `SaveAPicture` uses now. For "/data/chart.gif", both dialogs log and show "Picture not saved: chart.gif does not end in .BMP, .JPG or .PNG". In Save Image the same input currently matches none of the three formats and vanishes. If the picture format itself is not one of the three, a name without an extension cannot be completed, and it gets this message as well.

`SaveAPicture` must stay quiet where no name was typed. While a run is scanning or stopping there is no dialog, and a clipboard copy uses the made-up name "TempPic." plus the format. Both skip `settleTypedName`, but they still pass the `knownFormat` check after the split and return there without a message. The `chosenInDialog` flag is no longer needed, because a typed name with a bad extension has been reported and turned away before that check. `writePicture` receives the same base and typed extension as before.

In Save Image the name is settled before the picture is composed, so a refused name costs no painting. The encoding through `QImageWriter` stays as it is, and a failed encode still leaves the target untouched because the bytes go to a buffer first. Only the path changes: the file is written to the folder plus the settled name instead of to `chosen`. The error log quotes that path too, so it names the file that was really attempted.

Once a name can be completed, the user has to learn which name was used. Save Image therefore puts "Picture Saved: " and the name on the status line after a successful write, in the wording `SaveAPicture` uses. After a failed encode or write the status line shows `kNotSaved`, while the log keeps its present entry with the reason and "Image Save Error". The comment above the function says that errors go to the log only, so it has to be mended. I do not enter the file in the saved-file log, because this need does not call for it.

Tests should drive Save Image with "chart", "chart." and "chart.gif", and with "chart" inside a folder whose name holds a dot. They should check which file exists and what the status line says. For both dialogs, a test should place a "chart.png" beforehand, type "chart" with PNG as the format, and check that Cancel leaves the old bytes in place while OK replaces them. Another should confirm that typing "chart.png" in full brings no extra question. Finally, a save during a run with an unknown format should still end without a status text.

@@ -49,6 +49,46 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + u'/';
+}
+
+// A file name cut at its last dot. The base keeps the dot, so "chart.png" gives "chart." and "png"
+// and the two can be joined again as they are. A name without a dot has an empty extension.
+struct PictureName {
+    QString base;
+    QString extension;
+};
+
+PictureName splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot + 1), name.mid(dot + 1).trimmed()};
+}
+
+// Completes and checks a name typed in a save dialog; false means that nothing is to be written.
+// A typed name keeps its case and extension; the format's extension, in the lower case the
+// dialog's file types show, is added only to a name without one. With PNG as the format, "chart"
+// and "chart." both become "chart.png".
+bool settleTypedName(const QString& folder, QString& name, const QString& format,
+                     platform::UserPrompts& prompts, state::SessionLog& log) {
+    if (QFileInfo(name).suffix().isEmpty() && knownFormat(format)) {
+        if (!name.endsWith(u'.'))
+            name += u'.';
+        name += format.toLower();
+        // The dialog knew only the name as typed, so it cannot have asked about this file.
+        if (QFileInfo::exists(folder + name) &&
+            prompts.message(name + QStringLiteral(" already exists. Replace it?"),
+                            QStringLiteral("Save Image"), platform::MsgButtons::OkCancel,
+                            platform::MsgIcon::Question) == platform::MsgResult::Cancel)
+            return false;
+    }
+    if (knownFormat(splitName(name).extension.toUpper()))
+        return true;
+    const QString text =
+        kNotSaved + QStringLiteral(": ") + name + QStringLiteral(" does not end in .BMP, .JPG or .PNG");
+    log.AddtoLog(text);
+    log.setStatusText(text);
+    return false;
 }
 
 // Copies the top-left width x height of a picture to (left, top), no further than it reaches.
@@ -138,8 +178,8 @@
       m_l(links) {}
 
 // Saves the top chart with its scale and ticks as they stand, without banner or text block, and
-// asks for a name whether or not a run is active. Errors in encoding or writing go to the log
-// only.
+// asks for a name whether or not a run is active. The status line shows the outcome; the reason
+// of an error in encoding or writing goes to the log.
 void PictureSaver::mnuSaveImage_Click() {
     QStringList filters{QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("PNG Image File (*.png)"),
                         QStringLiteral("BMP Image File (*.bmp)"), QStringLiteral("Any (*)")};
@@ -152,6 +192,11 @@
     const QString chosen = m_prompts.saveFileName(QStringLiteral("Save  to Image File"),
                                                   m_shell.DataDirectory, filters.join(QStringLiteral(";;")));
     if (chosen.isEmpty())
+        return;
+    // The folder is split off first, since a dot in its name must not count as the file's.
+    const QString folder = common::StripFileName(chosen);
+    QString name = common::StripPath(chosen);
+    if (!settleTypedName(folder, name, format, m_prompts, m_l.log))
         return;
     const QImage top = m_w.picShowTop().image();
     const QImage& scale = m_w.PicVscale();
@@ -169,11 +214,9 @@
         copyPiece(p, scale, top.width(), 0, scale.width(), top.height());
         copyPiece(p, ticks, 0, top.height(), ticks.width(), ticks.height());
     }
-    // Any other extension writes nothing.
-    const QString extension = chosen.right(3).toUpper();
-    if (extension != QLatin1String("BMP") && extension != QLatin1String("JPG") &&
-        extension != QLatin1String("PNG"))
-        return;
+    const PictureName file = splitName(name);
+    const QString savedName = file.base + file.extension;
+    const QString extension = file.extension.toUpper();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -184,10 +227,14 @@
     if (!writer.write(picture))
         written = common::Status::failure(writer.errorString());
     else
-        written = platform::writeFileAtomically(chosen, bytes);
-    if (!written.ok())
-        m_l.log.AddtoLog(chosen + QStringLiteral("  ") + written.errorText() +
+        written = platform::writeFileAtomically(folder + savedName, bytes);
+    if (!written.ok()) {
+        m_l.log.AddtoLog(folder + savedName + QStringLiteral("  ") + written.errorText() +
                          QStringLiteral("   Image Save Error"));
+        m_l.log.setStatusText(kNotSaved);
+        return;
+    }
+    m_l.log.setStatusText(QStringLiteral("Picture Saved: ") + savedName);
 }
 
 // Cuts each banner to the chart plus its scale, so it cannot be wider than the section below it. A
@@ -289,42 +336,18 @@
     QString& name = target.name;
     QStringList* list = target.list;
 
-    bool chosenInDialog = false;
     // Outside a run the user confirms or changes the proposed target, recent copies included.
     // While scanning or stopping, the save goes ahead without a dialog, so acquisition does not
     // wait for an answer.
     if (!clipboard && !m_run.Scanning && !m_run.Stopping) {
-        if (!chooseInDialog(target))
+        if (!chooseInDialog(target) || !settleTypedName(folder, name, format, m_prompts, m_l.log))
             return;
-        chosenInDialog = true;
-    }
-    QString checkedName = clipboard ? QStringLiteral("TempPic.") + format : name;
-    // A typed name keeps its case and extension; the format's extension, in the lower case the
-    // dialog's file types show, is added only to a name without one.
-    if (chosenInDialog && QFileInfo(checkedName).suffix().isEmpty() && knownFormat(format)) {
-        // With PNG as the format, "chart" becomes "chart.png", and "chart." does too, without a
-        // second dot.
-        if (!checkedName.endsWith(u'.'))
-            checkedName += u'.';
-        checkedName += format.toLower();
-        name = checkedName;
-    }
-    // base keeps its dot, so "chart.png" splits into "chart." and "png" and the two can be joined
-    // again as they are. A name without a dot has an empty extension and is turned away below.
-    const qsizetype dot = checkedName.lastIndexOf(u'.');
-    const QString base = dot < 0 ? checkedName : checkedName.left(dot + 1);
-    const QString typedExtension = dot < 0 ? QString() : checkedName.mid(dot + 1).trimmed();
-    const QString extension = typedExtension.toUpper();
-    if (!knownFormat(extension)) {
-        // Only a name typed in the dialog gets a message; an automatic save ends here quietly.
-        if (chosenInDialog) {
-            const QString text = kNotSaved + QStringLiteral(": ") + name +
-                                 QStringLiteral(" does not end in .BMP, .JPG or .PNG");
-            m_l.log.AddtoLog(text);
-            m_l.log.setStatusText(text);
-        }
-        return;
-    }
+    }
+    const PictureName file = splitName(clipboard ? QStringLiteral("TempPic.") + format : name);
+    // An unusable typed name has been reported above; an automatic save or a clipboard copy in an
+    // unknown format ends here quietly.
+    if (!knownFormat(file.extension.toUpper()))
+        return;
 
     const QImage picture = composePicture(chart);
     // The clipboard path ends here: it writes no file and leaves the saved-file log, the run's
@@ -335,7 +358,7 @@
         return;
     }
     QString savedName;
-    if (!writePicture(picture, folder, base, typedExtension, savedName))
+    if (!writePicture(picture, folder, file.base, file.extension, savedName))
         return;
     m_l.savedFiles.LogSavedFile(folder + savedName);
     m_l.log.setStatusText(QStringLiteral("Picture Saved: ") + savedName);
